The rule that decides whether a CAPI message belongs to a stored PLCI is written out separately in several PLCI automaton checks, in slightly different forms. State it in one place, so that the checks cannot drift apart. Behaviour must stay exactly as it is.

A stored PLCI counts as a match only when it is not -1 and its low 16 bits equal the PLCI of the message. The present code spells this out five times: twice in IsOurs, once in ourDisconnectInd, and twice in the disconnect branch of PHELD. PHELD also has a shorter variant, which skips the -1 test because plci_ == -1 is already handled to its left. Each copy repeats the mask, and most repeat the cast and the sentinel test, but only IsOurs explains why they are needed. Anyone who adds another check has to reconstruct the rule from an expression that is easy to get slightly wrong.

I want a small file-local function, IsForPlci, that takes the message and a stored id and holds the whole rule together with its explanation. Calling IsOurs everywhere is not enough, because it accepts either the current or the held call. ourDisconnectInd must test the held PLCI alone while a call is held, and PHELD must know which of the two calls went. A private member would need a declaration in the class, although the rule uses no member state, so the unnamed namespace beside the existing constants is the better place.

Two examples show that results stay the same. With a stored id of 0x10101 and a message PLCI of 0x0101, the mask reduces the stored id to 0x0101, so both the present expression and IsForPlci match. With a stored id of -1 and a message PLCI of 0xFFFF, the masked values would be equal, but the -1 test rejects the message in both forms. That second case is why the sentinel test belongs inside the function and not with its callers.

In PHELD, the test for plci_ == -1 has to stay in front of the inner comparison. There, having no current PLCI means that the held call was the only one, so the state must move to P_6, whereas IsForPlci returns false for -1. A test should pin down a held call at 0x0101 that is released in P_HELD. With plci_ at -1 or 0x0101 the state moves to P_6, and with plci_ at 0x0201 the state stays. OnReleaseCall runs in all three cases. The session also calls IsOurs to recognise a DISCONNECT_IND for some other call, so its signature and answers must not change.

@@ -20,6 +20,11 @@
 constexpr int32_t kFunctionRetrieve = 3;
 constexpr int32_t kFunctionTransfer = 6;
 
+// Whether the message carries the stored PLCI id. Only the low 16 bits of the id are compared, so
+// a stored 0x10101 matches a message PLCI of 0x0101; -1 stands for no id and matches nothing.
+bool IsForPlci(const CapiMessage& message, int32_t id) {
+  return id != -1 && static_cast<int32_t>(message.plci()) == (id & 0xFFFF);
+}
 
 }  // namespace
 
@@ -104,11 +109,7 @@
 }
 
 bool PlciAutomat::IsOurs(const CapiMessage& message) const {
-  const auto plci = static_cast<int32_t>(message.plci());
-  // Only the low 16 bits of a stored id are compared, so a stored 0x10101 matches a message PLCI
-  // of 0x0101; -1 stands for no id.
-  return (plci_ != -1 && plci == (plci_ & 0xFFFF)) ||
-         (session_.HeldPlci() != -1 && plci == (session_.HeldPlci() & 0xFFFF));
+  return IsForPlci(message, plci_) || IsForPlci(message, session_.HeldPlci());
 }
 
 void PlciAutomat::Forget() {
@@ -127,7 +128,7 @@
   if (!m) return nullptr;
   // While a call is held, only the held PLCI's DISCONNECT_IND counts here.
   const int32_t our = session_.HeldPlci() != -1 ? session_.HeldPlci() : plci_;
-  return our != -1 && static_cast<int32_t>(m->plci()) == (our & 0xFFFF) ? m : nullptr;
+  return IsForPlci(*m, our) ? m : nullptr;
 }
 
 const CapiMessage* PlciAutomat::facilityInd(uint16_t selector) const {
@@ -307,18 +308,17 @@
   Entered();
   if (disconnectReqTo5()) return;
   if (const CapiMessage* m = passing(CAPI_DISCONNECT, CAPI_IND)) {
-    const auto plci = static_cast<int32_t>(m->plci());
-    if (session_.HeldPlci() != -1 && plci == (session_.HeldPlci() & 0xFFFF)) {
+    if (IsForPlci(*m, session_.HeldPlci())) {
       // The held call went. With a call placed meanwhile the state stays for that one; when the
       // held call was the only one, the line is free, or the automaton would wait here for ever.
-      if (plci_ == -1 || (plci_ & 0xFFFF) == plci) {
+      if (plci_ == -1 || IsForPlci(*m, plci_)) {
         // Taking the held id keeps plci_ set, so P_0 reports a released PLCI once the
         // DISCONNECT_RESP passes.
         plci_ = session_.HeldPlci();
         SetState(P_6);
       }
       session_.OnReleaseCall(*m);
-    } else if (plci_ != -1 && plci == (plci_ & 0xFFFF)) {
+    } else if (IsForPlci(*m, plci_)) {
       SetState(P_6);
       session_.OnReleaseCall(*m);
     }
